The platform test driver accepts mistyped steps without complaint. A misspelled or repeated name in the `wan` list is ignored. A value that is no number is read as zero or as its leading digits, and `fetch stations` uses up the next step as index 0. The output then looks like an ordinary answer, so a test can pass without testing what it was written for.

The driver should refuse such names and numbers, including numbers too large for their step. It should name the offending text on stderr and exit with status 2 before the step is carried out. Correct step lists must keep their present meaning.

The driver exists to put chosen numbers into library calls and print what comes back, so a test is only as good as the driver's reading of its arguments. At present that reading cannot fail on an option name or a number. `option` looks for one name in the list and returns `otherwise` when the name is absent. The steps `sleep`, `fetch`, `sort` and `kick` pass their words through `atol` and `atoi`, which have no way to report an error.

The misspelled name is the worst case, because `option` is only asked about names that `wan` knows. With `wan cod=5`, the lookup of "code" finds no matching item and returns `kWanRateRequestCode`, which is 4. The request that goes out is the ordinary one. A test meant to show how the library treats a wrong code would see the normal reply, and nothing would say that the 5 was dropped.

Bad values go wrong in a similar way. `strtol` is called with NULL for its end pointer, so `length=4x` yields 4 and `length=` yields 0. Neither is what the writer asked for, and both are plausible enough to reach `netlink_send_user`. A repeated name is also lost quietly: `option` returns at the first match, so `unit=1,unit=2` registers 1 and never looks at the 2.

The positional steps have an extra trap. In `fetch stations`, where the index was forgotten, `left > 1` holds, so `atoi("stations")` gives 0 and the step reports two words used. The station list is never printed, and the host table is asked for number 0, which is outside a table counted from 1. The result is a believable failure line for a question nobody asked. Likewise, `sort 1 hosts` takes "hosts" as the flag 0.

I want one strict conversion, `number`, shared by the list and the positional words. It measures the part of the text up to a separator, runs `strtoll`, and demands that the conversion ends exactly there and that the part is not empty. The separators are a parameter because a list item ends at a comma, while a positional word has to be a number to its very end. The base is a parameter too: `option` uses base 0 today, so hexadecimal works there, while `atoi` and `atol` read decimal. Keeping both bases means that a positional `010` is still ten.

Names need a separate check, because `option` sees one name at a time and cannot tell that an item belongs to nobody. Making each lookup strict would therefore not catch `cod=5`. I prefer `check_options`, which goes over the whole list against the nine names and runs as the first thing in `wan`. Doing it up front also matters for values: `twice` is only of interest after the first receive, and a bad value there should not be discovered once a request has already been sent. The cost is that a new option has to be added to the table as well, but forgetting that fails loudly on first use.

Ranges need some care. The list feeds both `int` arguments and `uint32_t` fields, and a test may reasonably write -1 or 0xffffffff for a field. I accept anything from `INT_MIN` to `UINT32_MAX`, so both spellings keep working, while 4294967344 no longer shrinks to 48 on its way into a 32-bit parameter. `option` moves to `long long` and `strtoll` for the same reason: where `long` has 32 bits, 0xffffffff does not fit in it and would be clamped.

The positional numbers that become `int` are held to the range of `int` by a small helper, `integer`. `fetch 4294967297` shows why: the result of `atoi` is undefined there, and in practice it is often 1, which would print the first host as if it had been requested. `sleep` is held to 0 through `INT_MAX` milliseconds, about 24 days, since a negative pause makes no sense. With these limits I do not need `errno`, because `strtoll` clamps an overflowing value to its own extremes, and those lie outside every range I pass in.

A few shapes of list deserve a decision. `wan` without options passes an empty string, so the check has to accept an empty list and simply not loop. A trailing comma is harmless today and stays accepted. An empty item in the middle or at the front is refused, because it has no name. `twice=0` and `unregistered=0` remain valid and mean the same as leaving the option out.

Walking through the examples: `wan cod=5` now writes "what is 'cod=5'?" to stderr and exits with status 2, with nothing registered or sent. `wan length=4x` reports that '4x' is not a number from -2147483648 to 4294967295. `fetch stations` reports 'stations' against the range of `int`. By contrast, `wan code=5,twice=1` passes the check and yields the same 5 and 1 as before, and `fetch -1` still reaches the library, since asking for an index outside the table is a legitimate test.

I use `exit(2)` because a wrong step list is the caller's mistake and should not look like a library result. Lines printed by earlier steps still come out, since `exit` flushes stdout. The comment at the top of the file should state the rule and the two number formats, as it is where someone writing a test learns the step syntax. The existing tests probably use only documented names and plain numbers, but their step lists have to be checked for anything that relied on the old leniency.

A test should pin down status 2, an empty stdout and the offending text on stderr for an unknown name, a repeated name, an empty value, trailing letters and an oversized index. It should also confirm that hexadecimal and negative values in the `wan` list still arrive. Putting a valid step before a bad one would show that the first answer is kept.

@@ -11,7 +11,11 @@
 //   stations                the station list
 //   kick UNIT MAC           removes a station
 //   sleep MILLISECONDS
+//
+// Numbers are decimal; those behind NAME= may also be hexadecimal or octal, written as in C. A name
+// or a number that makes no sense ends the program with status 2 before its step is done.
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +37,26 @@
 }
 
 #define CALL(library, name) ((__typeof__(&name))call(library, #name))
+
+// The number that `text` holds up to the first of the separators, or up to its end. Ends the
+// program when that part is anything but a number from `least` to `most`.
+static long long number(const char* text, const char* separators, int base, long long least,
+                        long long most) {
+    const size_t length = strcspn(text, separators);
+    char* end;
+    const long long value = strtoll(text, &end, base);  // clamped when it is too large
+    if (length == 0 || end != text + length || value < least || value > most) {
+        fprintf(stderr, "'%.*s' is not a number from %lld to %lld\n", (int)length, text, least,
+                most);
+        exit(2);
+    }
+    return value;
+}
+
+// A whole argument as an int.
+static int integer(const char* word) {
+    return (int)number(word, "", 10, INT_MIN, INT_MAX);
+}
 
 // JSON escapes for what a station's network may be called.
 static void print_text(const char* text) {
@@ -67,18 +91,45 @@
     return -1;  // the library goes on all the same
 }
 
-// The number behind NAME= in a list of them.
-static long option(const char* list, const char* name, long otherwise) {
+// Ends the program unless each item of the list is NAME=NUMBER, with a name that wan() reads and
+// that comes only once. The numbers have 32 bits, signed or unsigned.
+static void check_options(const char* list) {
+    static const char* const names[] = {"unit", "sendunit",    "length", "type",        "size",
+                                        "code", "requestunit", "twice",  "unregistered"};
+    enum { kNames = sizeof names / sizeof names[0] };
+    int given[kNames] = {0};
+    while (*list) {
+        const size_t length = strcspn(list, "=,");
+        int i = 0;
+        while (i < kNames && (strlen(names[i]) != length || strncmp(list, names[i], length) != 0))
+            i++;
+        if (i == kNames || list[length] != '=') {
+            fprintf(stderr, "what is '%.*s'?\n", (int)strcspn(list, ","), list);
+            exit(2);
+        }
+        if (given[i]++) {
+            fprintf(stderr, "'%s' is given twice\n", names[i]);
+            exit(2);
+        }
+        number(list + length + 1, ",", 0, INT_MIN, UINT32_MAX);
+        list += strcspn(list, ",");
+        if (*list) list++;
+    }
+}
+
+// The number behind NAME= in a list that check_options() has accepted.
+static long long option(const char* list, const char* name, long long otherwise) {
     const size_t length = strlen(name);
     for (const char* at = list; at; at = strchr(at, ',')) {
         if (*at == ',') at++;
         if (strncmp(at, name, length) == 0 && at[length] == '=')
-            return strtol(at + length + 1, NULL, 0);
+            return strtoll(at + length + 1, NULL, 0);
     }
     return otherwise;
 }
 
 static void wan(const char* options) {
+    check_options(options);
     struct WanRateRequest request;
     memset(&request, 0, sizeof request);
     request.type = (uint32_t)option(options, "type", kWanRateRequestType);
@@ -174,15 +225,17 @@
     }
     if (strcmp(words[0], "hosts") == 0) return hosts(), 1;
     if (strcmp(words[0], "stations") == 0) return stations(), 1;
-    if (strcmp(words[0], "sleep") == 0 && left > 1) return sleep_for(atol(words[1])), 2;
-    if (strcmp(words[0], "fetch") == 0 && left > 1) return fetch(atoi(words[1])), 2;
+    if (strcmp(words[0], "sleep") == 0 && left > 1)
+        return sleep_for((long)number(words[1], "", 10, 0, INT_MAX)), 2;
+    if (strcmp(words[0], "fetch") == 0 && left > 1) return fetch(integer(words[1])), 2;
     if (strcmp(words[0], "sort") == 0 && left > 2) {
-        const int sorted = sort(atoi(words[1]), atoi(words[2]));
+        const int sorted = sort(integer(words[1]), integer(words[2]));
         printf("{\"sorted\": %d, \"count\": %d}\n", sorted, host_count());
         return 3;
     }
     if (strcmp(words[0], "kick") == 0 && left > 2) {
-        const int result = CALL("libwum.so", WUMWTPKickoutSta)(atoi(words[1]), words[2]);
+        const int unit = integer(words[1]);
+        const int result = CALL("libwum.so", WUMWTPKickoutSta)(unit, words[2]);
         printf("{\"result\": %d}\n", result);
         return 3;
     }
